When this computer is too busy to take the meter's messages in time, some of them are lost before `tz480k publish` handles them. The session counts these losses, but publish never mentions them, so a station can send incomplete data while its log looks clean.

Publish should say on its error stream how many messages of a meter were lost, under which topic, and how many so far. The first loss should be told promptly and continuing losses at most about once a minute. Anything still untold should come out when the meter goes away or the main wait ends. With `--runs`, the message should warn that run times may be too short.

A message of the meter can go missing in two places. One is between publish and the broker, where the `Publisher` drops the oldest waiting messages and counts them; `droppedReported_` belongs to that side. The other is between the meter's reader and the program's own thread: the reader drops messages that are not taken in time. `MeterSession::lostReports()` gives that second count for the meter claimed now, and publish does not use it.

The measurement handler starts with `link_->takeDelivered()` and then checks `configured_`. Nothing there asks whether messages went missing before the one at hand. Subscribers probably cannot notice either, because the sequence numbers appear to be given to what is published and not to what the meter sent. The error stream is therefore the natural place to tell the person who runs the station.

With `--runs` the loss does more harm than a thinner curve. The detector places measurement k of a run k periods after the first one, with a `MeterPeriod` of 0.01 s, however late the PC took it. If 50 messages are lost inside a run, its duration comes out about 0.5 s too short, and its impulse is wrong as well. So the notice carries an extra clause when `catcher_` exists. I cannot say which run was hit, since `RunCatcher` offers no question about an open run, and the wording stays general for that reason.

I split the work into three small members of `Channel`. `countLosses` compares the session's count with the last one seen and adds the growth to `lostUntold_`. `noteLosses` runs on each measurement and decides whether it is time to speak. `tellLosses` writes the line, adds the amount to `lostTotal_` and restarts the clock `lossTold_`. The last one is public, because the end of the command needs it too.

The measurement handler is the right trigger, since it runs whenever the program is awake for the meter anyway. A separate timer would add wake-ups and would find nothing new while no measurement is taken. The call stands before the `configured_` check, because a message lost before the configuration came is lost all the same. It costs one more read of a counter per measurement, at 100 measurements a second; that `LostReports()` is as cheap as its use here assumes still has to be checked.

A line for every loss would flood the log of a computer that stays overloaded, which is exactly when losses keep coming. A line only at the end would be useless for a service that runs for months. So the first loss is told at once, because `lossTold_` is not valid yet, and later ones are gathered until `LossToldEvery`, 60000 ms, has passed since the last line. The gathered amount does not need a further loss to come out: the next measurement after that minute tells it.

Take a station with the base `tz480k/lab`, where the count reads 250 at one measurement, rises to 290 ten seconds later and then stays there. Under the present lines nothing is said at either point. Under the new lines the first measurement gives "250 messages of the meter were lost" with "250 so far". The further 40 wait in `lostUntold_`, and the first measurement at least a minute after that line tells 40, with "290 so far".

The count belongs to the meter claimed now, so it does not run on for the whole command. While no meter is claimed `lostReports()` gives 0, and a fresh claim presumably counts from 0 again. `countLosses` therefore sets `lostSeen_` to 0 when the new count is below it. Without that step, going from 290 to 5 would subtract 290 from 5 in unsigned arithmetic and report an absurd number; with it, 5 is added. `lostTotal_` is kept in the channel, so the "so far" figure covers the pluggings together.

When the meter leaves the connected state, I tell what is still gathered before the lines that speak of missing access or of the meter that went away. That keeps the log in the order in which things happened, and it does not hold a remainder back until the meter returns, which may never happen. Two small gaps remain. Losses after the last measurement before unplugging cannot be read any more once the claim is gone. A replacement claim that already has a higher count than the old one, with no state change in between, would be counted too low. Both err towards fewer losses, and I accept them.

After the main wait, one loop over `channels` directly behind `scout.reset()` tells the rest. At that point no new channel can be added. The place lies before the branches for a run problem and a refusal, so it serves those ends as well as the ordinary one, and a call inside each branch would be easy to forget. The meter is normally still claimed there, so this call also picks up losses that no measurement has brought to light yet.

I leave the exit code alone. `NotDelivered` is about the broker, and turning an overloaded PC into a failure would change what scripts get today. The status document stays as it is too: `StatusJson` takes one dropped count, and mixing the reader's losses into it would give subscribers a number with two meanings. A run that loses nothing writes no additional line, because `tellLosses` returns as soon as `lostUntold_` is 0.

A test should pin down that a stream without losses leaves the error stream unchanged, and that a first loss appears once with the topic and the right number. It should also show that a second loss soon afterwards comes out when the meter goes away or the command ends, with the total of both. A further case is a count that starts again from a lower value after replugging. With `--runs`, the clause about run times should appear once the catcher exists and be absent without that option.

@@ -43,6 +43,9 @@
 
 // How long the end of a run may take to deliver what waits, "offline" included (within PublishEndGrace).
 constexpr std::chrono::milliseconds DeliveryAtEnd{3000};
+// While the meter's messages keep getting lost, they are told at most this often: a line for each loss
+// would fill the log of a busy computer.
+constexpr std::chrono::milliseconds LossToldEvery{60000};
 // Read only when a user is given without a password file.
 constexpr char PasswordVariable[] = "TZ480K_MQTT_PASSWORD";
 
@@ -170,6 +173,26 @@
             catcher_.reset();
         }
     }
+    // Says how many of the meter's messages were lost on their way into this program since it was last
+    // said; nothing when there were none. These never reached the publisher, so its count of dropped
+    // messages does not hold them.
+    void tellLosses() {
+        countLosses();
+        if (lostUntold_ == 0) {
+            return;
+        }
+        lostTotal_ += lostUntold_;
+        auto& err = run_.context.err;
+        err << "tz480k: " << lostUntold_ << " messages of the meter were lost, as they were not taken in time ("
+            << base_ << ", " << lostTotal_ << " so far)";
+        // Within a run time is counted in measurements, so each one missing makes the run a period shorter.
+        if (catcher_) {
+            err << "; the times of a run measured meanwhile may be too short";
+        }
+        err << '\n';
+        lostUntold_ = 0;
+        lossTold_.start();
+    }
     void close() { link_->close(); }
     // A channel without a connection counts as settled too: finish() has stopped the retries, so
     // waiting longer would deliver nothing.
@@ -259,6 +282,8 @@
             (void)session_->send(request);
             meterState_ = StationState::Online;
         } else {
+            // Said first, as these losses came before the gap; the next measurement may be far off.
+            tellLosses();
             // Missing access is reported even for a meter never connected before, since the user
             // has to act on it; a plain absence is reported only after it had been seen.
             if (state == LinkState::NoAccess && session_->meter()) {
@@ -311,8 +336,29 @@
         }
     }
 
+    // Adds what the meter's reader had to drop since the last look to the losses not yet told.
+    void countLosses() {
+        const std::uint64_t lost = session_->lostReports();
+        // The session counts for the meter claimed now, so the count starts again when the meter is
+        // plugged in anew: after 290 a count of 5 means 5 more.
+        if (lost < lostSeen_) {
+            lostSeen_ = 0;
+        }
+        lostUntold_ += lost - lostSeen_;
+        lostSeen_ = lost;
+    }
+
+    // The first loss is told at once, later ones gathered until LossToldEvery has passed.
+    void noteLosses() {
+        countLosses();
+        if (lostUntold_ > 0 && (!lossTold_.isValid() || lossTold_.elapsed() >= LossToldEvery.count())) {
+            tellLosses();
+        }
+    }
+
     void onMeasurement(const device::LiveMeasurement& live) {
         link_->takeDelivered();  // awake anyway: the acknowledgements since the last measurement
+        noteLosses();            // also before the configuration is there: lost is lost
         if (!configured_) {
             return;  // without the configuration, decimals and unit are unknown
         }
@@ -438,6 +484,12 @@
     // Attempts that failed and connections that ended since the last success.
     int failures_ = 0;
     std::uint64_t droppedReported_ = 0;
+    // The meter's messages lost before this program took them: the session's count at the last look, those
+    // not yet told, and all that were told, over every plugging of the meter.
+    std::uint64_t lostSeen_ = 0;
+    std::uint64_t lostUntold_ = 0;
+    std::uint64_t lostTotal_ = 0;
+    QElapsedTimer lossTold_;  // since the last line about losses; not valid before the first
 };
 
 // Returns an exit code only on failure. A password file takes precedence over the environment
@@ -607,6 +659,11 @@
     // below run and the map is walked through.
     scout.reset();
 
+    // Losses gathered since the last line about them, said before any of the ends below.
+    for (auto& [path, channel] : channels) {
+        channel->tellLosses();
+    }
+
     // A finished run is published or, when the broker did not take it, said here: it is never lost.
     const auto sayUndeliveredRuns = [&] {
         std::size_t runs = 0;
